The fast hue and saturation rows have two speeds on x86-64: the AVX2 form, and the baseline form for every other processor. A processor with SSSE3 but no AVX2 is treated like one that has nothing beyond SSE2, although moving 3-byte pixels to and from the 32-bit planes is the kind of work byte shuffles are made for. Please let `hueRow` and `saturationRow` use SSSE3 for that step on such processors. The resulting pixels must stay identical, nothing outside the row may be read or written, and AVX2 machines should keep their present form.

`hueRow` and `saturationRow` each make one decision at run time. On x86-64 they ask `haveAvx2()`, and if that holds they return the AVX2 form. Otherwise they fall through to `hueRowBaseline` or `saturationRowBaseline`. The answer comes from `isaUses(Isa::Avx2)`, so anything below AVX2 lands in the same place.

The project itself knows more levels than that. The `Isa` enumeration has `Sse4` between `Sse2` and `Avx2`, and its definition includes SSSE3, SSE4.1, SSE4.2 and POPCNT. There is also a ready target attribute, `QX_TARGET_SSSE3`. So the information needed to treat these processors better already exists, and only the two row functions ignore it.

SSSE3 matters here because of the pixel layout. A working pixel is three bytes, B, G, R, while the arithmetic runs on planes of 32-bit lanes. Plain SSE2 has no general byte shuffle, so the baseline form most likely copies its pixels one at a time at both ends of the work. `_mm_shuffle_epi8` arrives with SSSE3 and does this rearrangement for four pixels at once.

The arithmetic between the two ends needs no new code. `transformRow` takes the loader as a template argument, as `transformRow<Avx2Planes>` shows, and receives the change as `TurnHue` or `AddSaturation`. If I supply another loader with the same `load` and `store` functions, the hue and saturation calculations are shared with the existing forms. That is the strongest reason to work at this seam and not to write a separate SSSE3 kernel with its own divisions.

I name the new loader `Ssse3Planes` and let it handle eight pixels per step, like the AVX2 one. Four pixels would fit a 16-byte register more obviously, but four pixels are only 12 bytes. A 16-byte load for the last four pixels of a row would then read four bytes beyond them. Eight pixels are 24 bytes, which two overlapping 16-byte loads at offsets 0 and 8 cover exactly.

The overlap means that the two halves need different shuffle controls. In the first load, pixels 0 to 3 start at bytes 0, 3, 6 and 9. In the second load, pixels 4 to 7 start at bytes 4, 7, 10 and 13, because the load begins at byte 8 of the group and pixel 4 begins at byte 12. Green and red follow by adding 1 and 2 to the lowest byte of each 32-bit control lane. The other three control bytes stay -1, which makes the shuffle write zeros there, so each lane holds a clean value from 0 to 255.

Suppose the 24 bytes simply hold the numbers 0 to 23. Pixel 5 is then the triple 15, 16, 17. The second load holds bytes 8 to 23, so these values sit at its positions 7, 8 and 9. Lane 1 of `highB` selects position 7 and gives 15, and the green and red controls give 16 and 17. They land in element 5 of `c.b`, `c.g` and `c.r`, because the second half is written at `i + 4`.

Storing is the reverse with one more step. Each half is shuffled and combined into 12 contiguous bytes followed by four zero bytes. With the same numbers, `low` holds 0 to 11 and `high` holds 12 to 23. Shifting `high` left by 12 bytes places 12 to 15 after the contents of `low`, which completes a 16-byte store. Shifting `high` right by 4 bytes leaves 16 to 23 in its lower eight bytes, and `_mm_storel_epi64` writes just those at offset 16. The group therefore writes bytes 0 to 23 and nothing after them.

Rows whose length is not a multiple of eight need a tail. The AVX2 store finishes with `storePlainly(c, p, i, n)`, and I finish the same way, with `loadPlainly` as its counterpart on the load side. For a row of 11 pixels, the vector loop takes pixels 0 to 7 and the plain functions take 8 to 10. For a row of five pixels, the condition `i + 8 <= n` fails at once and no vector access happens at all.

The dispatch order is important. `isaUses` compares with `>=`, so a processor at `Isa::Avx2` also satisfies a test for `Isa::Sse4`. The AVX2 question must therefore stay first, with the new question after it. Take a processor whose active level is `Isa::Sse4`: today `haveAvx2()` is false and `hueRow` calls `hueRowBaseline`, whereas afterwards `haveSsse3()` is true and it returns `hueRowSsse3`. At `Isa::Avx2` the first test still returns before the second is reached, and at `Isa::Sse2` both fail and the baseline form runs as before.

There is no level called SSSE3, so `haveSsse3()` asks for `Isa::Sse4`, the first level that guarantees it. A processor with SSSE3 but without the SSE4 instructions or POPCNT stays on the baseline form. I accept that, because adding a level would alter a choice that other vector code shares. I say in a comment why the name and the level differ. The functions themselves are built with `QX_TARGET_SSSE3` only, so they ask for no more than they use.

I considered leaving the baseline loader alone and building it a second time with the SSSE3 attribute, hoping that the compiler would find the shuffles. That would make the gain depend on the compiler's treatment of strided byte access. The AVX2 loader already spells out its shuffles, so explicit ones fit the surrounding code better. All of this stays inside the existing `__x86_64__` section, so other platforms keep going straight to the baseline functions.

Results must not move. The new loader only carries bytes into lanes and takes the lowest byte of each lane back out, and the calculation between them is the shared `transformRow`. Callers such as the hue code pass the same pointer, count and shift, and the signatures stay as they are. The only visible difference should be the amount of work on the affected processors, and I make no claim about its size before someone measures it.

A test should pin down the equality with `hueRowReference` and `saturationRowReference` while `setIsaLimit(Isa::Sse4)` is in force, since an AVX2 machine otherwise never reaches this path. Useful lengths are 1, 7, 8, 9, 16 and something above 256, with guard bytes after the row to show that the 24-byte groups stay inside it. The existing tests already compare the fast rows with the reference rows; whether they also walk through the limits still has to be checked. The comment at the top should mention the shuffles too, because it describes how the fast form chooses its instructions.

@@ -1,6 +1,8 @@
 // Hue and saturation rows, O(pixels): the fast form's loops run branch-free
 // over planes of 32-bit lanes and vectorise (SSE2, or AVX2 chosen at run
-// time), with exact single-precision divisions in place of integer ones.
+// time), with exact single-precision divisions in place of integer ones. The
+// pixels' bytes go to the planes and back by shuffles where the processor has
+// them (SSSE3 or AVX2), else one pixel at a time.
 #include "point/hsv_kernels.h"
 
 #include <algorithm>
@@ -219,6 +221,60 @@
     }
 };
 
+// The same eight pixels in 16-byte registers: the low half holds bytes 0..15
+// (pixels 0..3 at 0..11), the high half bytes 8..23 (pixels 4..7 at 4..15).
+// The two loads overlap so that no access leaves the 24 bytes.
+struct Ssse3Planes {
+    QX_TARGET_SSSE3 static void load(Planes &c, const uint8_t *p, size_t n) {
+        const __m128i one = _mm_set1_epi32(1);
+        const __m128i lowB = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+        const __m128i lowG = _mm_add_epi32(lowB, one);
+        const __m128i lowR = _mm_add_epi32(lowG, one);
+        const __m128i highB = _mm_setr_epi8(4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
+        const __m128i highG = _mm_add_epi32(highB, one);
+        const __m128i highR = _mm_add_epi32(highG, one);
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 3 * i + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(c.b + i), _mm_shuffle_epi8(low, lowB));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(c.b + i + 4), _mm_shuffle_epi8(high, highB));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(c.g + i), _mm_shuffle_epi8(low, lowG));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(c.g + i + 4), _mm_shuffle_epi8(high, highG));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(c.r + i), _mm_shuffle_epi8(low, lowR));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(c.r + i + 4), _mm_shuffle_epi8(high, highR));
+        }
+        loadPlainly(c, p, i, n);
+    }
+    QX_TARGET_SSSE3 static void store(const Planes &c, uint8_t *p, size_t n) {
+        // Byte 0 of 32-bit lane k goes to byte 3k (+1 for green, +2 for red),
+        // which leaves bytes 12..15 of each half zero; the high half's first
+        // four bytes then fill up the low half.
+        const __m128i putB = _mm_setr_epi8(0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1, -1, -1);
+        const __m128i putG = _mm_setr_epi8(-1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1, -1);
+        const __m128i putR = _mm_setr_epi8(-1, -1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1, -1, -1);
+        size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.b + i));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.b + i + 4));
+            const __m128i g0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.g + i));
+            const __m128i g1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.g + i + 4));
+            const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.r + i));
+            const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.r + i + 4));
+            const __m128i low = _mm_or_si128(
+                _mm_or_si128(_mm_shuffle_epi8(b0, putB), _mm_shuffle_epi8(g0, putG)),
+                _mm_shuffle_epi8(r0, putR));
+            const __m128i high = _mm_or_si128(
+                _mm_or_si128(_mm_shuffle_epi8(b1, putB), _mm_shuffle_epi8(g1, putG)),
+                _mm_shuffle_epi8(r1, putR));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 3 * i),
+                             _mm_or_si128(low, _mm_slli_si128(high, 12)));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 3 * i + 16), _mm_srli_si128(high, 4));
+        }
+        storePlainly(c, p, i, n);
+    }
+};
+
 QX_TARGET_AVX2 void hueRowAvx2(uint8_t *pixels, size_t count, uint32_t shift) {
     transformRow<Avx2Planes>(pixels, count, TurnHue{static_cast<int32_t>(shift)});
 }
@@ -228,7 +284,20 @@
     transformRow<Avx2Planes>(pixels, count, AddSaturation{change});
 }
 
+QX_TARGET_SSSE3 void hueRowSsse3(uint8_t *pixels, size_t count, uint32_t shift) {
+    transformRow<Ssse3Planes>(pixels, count, TurnHue{static_cast<int32_t>(shift)});
+}
+
+QX_TARGET_SSSE3 void saturationRowSsse3(uint8_t *pixels, size_t count,
+                                        int32_t change) {
+    transformRow<Ssse3Planes>(pixels, count, AddSaturation{change});
+}
+
 bool haveAvx2() { return isaUses(Isa::Avx2); }
+
+// Isa::Sse4 is the first set that includes SSSE3. Wider sets answer yes as
+// well, so haveAvx2() is asked before this.
+bool haveSsse3() { return isaUses(Isa::Sse4); }
 #endif
 
 // The fast forms as built for the baseline instruction set.
@@ -245,6 +314,7 @@
 void hueRow(uint8_t *pixels, size_t count, uint32_t shift) {
 #if defined(__x86_64__)
     if (haveAvx2()) return hueRowAvx2(pixels, count, shift);
+    if (haveSsse3()) return hueRowSsse3(pixels, count, shift);
 #endif
     hueRowBaseline(pixels, count, shift);
 }
@@ -252,6 +322,7 @@
 void saturationRow(uint8_t *pixels, size_t count, int32_t change) {
 #if defined(__x86_64__)
     if (haveAvx2()) return saturationRowAvx2(pixels, count, change);
+    if (haveSsse3()) return saturationRowSsse3(pixels, count, change);
 #endif
     saturationRowBaseline(pixels, count, change);
 }
